Console input on Windows arrives in the console's input code page, while console output is written as UTF-16 and the library's strings are UTF-8. A person who types an accented letter at a prompt therefore gives the program bytes that depend on the machine's settings and are usually not valid UTF-8. What is typed at a console should reach callers of MsgPlat_ReadByte as UTF-8, whatever the code page, including characters outside the Basic Multilingual Plane. Half a surrogate pair should read as U+FFFD. Ctrl+Z must still end the input, and pipes and files must still deliver their bytes untouched.

MsgPlat_ReadByte passes every kind of descriptor to the same ReadFile call, one byte at a time. For a pipe or a file that is right, because the bytes are whatever the writer put there. For a console it is not, because the console stores UTF-16 and ReadFile converts it to the console's input code page first. The comment at the top of the file says that text for a console is written as UTF-16 so that the code page does not matter, so only the output direction has that guarantee today.

The consequence shows with a single letter. If the input code page is 850 and someone types é, ReadFile delivers the byte 0x82; with code page 1252 it delivers 0xE9. Neither byte alone is valid UTF-8, and win32Text.h states that every string of the library is UTF-8. A character that the code page lacks, such as an emoji on either of those pages, cannot arrive intact at all, since the information is lost before ReadFile returns.

Setting the console's input code page to UTF-8 looks like the smallest remedy, but I do not want it. That setting belongs to the console and not to the process, so it would affect other programs that share the window and would have to be restored on every way out. Converting the bytes after ReadFile is no better, because it cannot recover what the code page has already dropped. Reading UTF-16 with ReadConsoleW mirrors the way the output is written and leaves the console's settings alone.

The interface remains one byte per call, while one character can need up to four bytes in UTF-8, so something has to hold the remainder between calls. I keep it in a small structure, consoleInput, with the bytes, the next position and the count. I ask ReadConsoleW for one UTF-16 unit at a time rather than a whole line. The rest of a typed line then stays with the console, much as it does with the one-byte ReadFile, and the process holds back no more than the character it is working on, plus at most one unit read too far.

The structure is thread_local. A plain static would need a lock, and that lock would be held while ReadConsoleW waits for a person to type. With one structure per thread, a thread that takes the first byte of a character also gets the rest of it, and two readers cannot mix the bytes of one character. Line readers are safe too, because a newline is a single byte and leaves no bytes pending. The structure has no destructor, so it adds nothing to the work done at thread exit. I do not key it by handle, because a process is attached to one console at most.

For é the new path goes as follows. The first call reads the unit 0x00E9, Win32Text_ToUtf8 turns it into 0xC3 0xA9, and the call hands out 0xC3 with next at 1 and count at 2. The second call finds next below count and returns 0xA9 without reading anything from the console. The third call reads the next unit. The result is the same with code page 850, 1252 or any other.

A character outside the Basic Multilingual Plane arrives as two units. For U+1F600 the first is 0xD83D, a high surrogate, so a second read fetches 0xDE00, and the pair converts to 0xF0 0x9F 0x98 0x80, which exactly fills the four-byte array. If the unit after a high surrogate is not a low one, it belongs to the next character. I keep it in held, with a separate flag so that a NUL unit is not mistaken for an empty slot, and the next unit read returns it first.

Half a pair on its own has no UTF-8 form. Win32Text_ToUtf8 returns null for text that is not valid, and in that case I hand out the three bytes of U+FFFD, so the reader still gets valid UTF-8 and the rest of the line survives. The function also returns null when memory runs out, and the two cases cannot be told apart here. A replacement character is an acceptable answer for both.

Units below 0x80 skip the conversion and are returned directly. That saves an allocation for ordinary typing, but it also matters for correctness: a NUL unit would convert to an empty string, and the code would then have no byte to hand out. Returned directly, it is one zero byte.

Ctrl+Z needs explicit care. ReadFile on a console treats it as the end of the input, whereas ReadConsoleW delivers it as the character 0x1A. Without a check, a person could no longer end the input from the keyboard, so the new path returns 0 for that unit. A read that succeeds with no units, which is what Ctrl+C can produce, also returns 0, just as the present code returns n when ReadFile succeeds with no bytes. A failed ReadConsoleW goes through the same PlatError_IsBrokenPipe test as a failed ReadFile, giving 0 or -1.

For other descriptors the ReadFile branch keeps its condition and its results. The PLAT_READ fault check still runs once at the start of each call, so a byte taken from the pending ones counts like any other, and an armed failure leaves those bytes in place for the next call. The added cost is a console query per byte, which is small beside the system call that a one-byte read makes anyway. An invalid handle is not queried, so the last error that the failure branch consults is not disturbed there.

The existing pipe test, which writes "ab" and expects MsgPlat_ReadByte to return 1, still takes the ReadFile path, since a pipe is not a console. A test of the new path needs a real console, whose input it can fill with WriteConsoleInputW. It should pin down é as 0xC3 0xA9, U+1F600 as its four bytes, a lone high surrogate followed by a letter as U+FFFD and then that letter, and Ctrl+Z as 0. Running the é case under two input code pages would state the purpose most directly. Such a test probably has to be skipped where no console can be allocated.

@@ -3,7 +3,8 @@
 // - Streams: the runtime library's descriptors 0, 1 and 2 (and those a
 //   test makes with _pipe), read and written through their handles.
 //   Text for a console is written as UTF-16, so that it shows the same
-//   whatever the console's code page.
+//   whatever the console's code page; what is typed there is read as
+//   UTF-16 too, and handed out as UTF-8.
 // - Thread exit: a key of the threads library, as on POSIX
 //   (msgThreadExit.cpp), the same kind of key through which this
 //   toolchain destroys C++ thread-local objects; it works on threads
@@ -15,6 +16,7 @@
 #include "lib/user/msgPlatform.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <io.h>
 #include <string>
@@ -28,6 +30,19 @@
 
 namespace {
 
+// What a thread has read from the console and not handed out yet. A
+// process has one console at most, so handles need not be told apart;
+// each thread has its own, so that two never share a character's bytes.
+struct MsgWin32ConsoleInput {
+   char bytes[4];  // a character in UTF-8
+   size_t next;    // the first byte not handed out
+   size_t count;   // the bytes of the character
+   wchar_t held;   // a UTF-16 unit read too far, when isHeld
+   bool isHeld;
+};
+
+thread_local MsgWin32ConsoleInput consoleInput = {};
+
 HANDLE
 MsgWin32Handle(int fd)
 {
@@ -58,6 +73,65 @@
    return true;
 }
 
+// One UTF-16 unit of a console's input: 1, 0 at the end, -1 on failure.
+// The rest of a typed line stays with the console for the next read.
+int
+MsgWin32ReadConsoleUnit(HANDLE h, wchar_t *unit)
+{
+   if (consoleInput.isHeld) {
+      consoleInput.isHeld = false;
+      *unit = consoleInput.held;
+      return 1;
+   }
+   DWORD n = 0;
+   if (!ReadConsoleW(h, unit, 1, &n, nullptr)) {
+      return PlatError_IsBrokenPipe(GetLastError()) ? 0 : -1;
+   }
+   return (int)n;
+}
+
+// One byte of a console's input in UTF-8; returns as MsgPlat_ReadByte.
+int
+MsgWin32ReadConsoleByte(HANDLE h, char *byte)
+{
+   MsgWin32ConsoleInput &in = consoleInput;
+   if (in.next < in.count) {
+      *byte = in.bytes[in.next++];
+      return 1;
+   }
+   wchar_t text[3] = {};
+   int n = MsgWin32ReadConsoleUnit(h, &text[0]);
+   if (n != 1) {
+      return n;
+   }
+   if (text[0] == L'\x1A') {
+      return 0;  // Ctrl+Z: ReadFile ends the input there, ReadConsoleW does not
+   }
+   if (text[0] < 0x80) {
+      *byte = (char)text[0];
+      return 1;
+   }
+   if (IS_HIGH_SURROGATE(text[0])) {
+      n = MsgWin32ReadConsoleUnit(h, &text[1]);
+      if (n != 1) {
+         return n;
+      }
+      if (!IS_LOW_SURROGATE(text[1])) {
+         in.held = text[1];
+         in.isHeld = true;
+         text[1] = L'\0';
+      }
+   }
+   // Half a surrogate pair has no UTF-8 form: U+FFFD stands for it.
+   UtilCString utf8(Win32Text_ToUtf8(text));
+   const char *bytes = utf8 != nullptr ? utf8.get() : "\xEF\xBF\xBD";
+   in.count = strlen(bytes);
+   memcpy(in.bytes, bytes, in.count);
+   in.next = 1;
+   *byte = in.bytes[0];
+   return 1;
+}
+
 }  // namespace
 
 const MsgFrontEnd *
@@ -110,7 +184,8 @@
    return true;
 }
 
-// A writer that has gone (a closed pipe) is the end of the input.
+// A writer that has gone (a closed pipe) is the end of the input. A
+// console gives UTF-8, anything else its bytes as they are.
 int
 MsgPlat_ReadByte(int fd, char *byte)
 {
@@ -118,6 +193,9 @@
       return -1;
    }
    HANDLE h = MsgWin32Handle(fd);
+   if (MsgWin32IsConsole(h)) {
+      return MsgWin32ReadConsoleByte(h, byte);
+   }
    DWORD n = 0;
    if (h == INVALID_HANDLE_VALUE || !ReadFile(h, byte, 1, &n, nullptr)) {
       return PlatError_IsBrokenPipe(GetLastError()) ? 0 : -1;
